When a firmware file is refused because two pieces of data lie 16 MiB or more apart, the reason gives only the two address ranges and the distance. The user must then search the HEX, S-record or ELF file for whatever sits at those addresses, although `firmware_file.h` promises that a refusal names the line, section or segment. Make the gap reason also name the data on both sides of the gap, for files in and out of address order, and keep the present wording in front. If the file cannot be re-read or changes meanwhile, report that instead.

`refuse_gap` receives the outcome and a `gap_found`, and it writes four addresses and a distance. A `gap_found` holds only numbers, so the reason cannot say which record or section is responsible. The comment in `firmware_file.h` lists a gap of 16 MiB or more among the refusals whose reason names the line, the section or the segment, so the message falls short of what the header documents. The hint about a RAM section in a flash image makes this more noticeable, because it suggests a section without saying which one.

Take a HEX file with a 16-byte record at 0x08000000 on line 2 and another 16-byte record at 0x20000000 on line 4. Today the reason is "0x08000000..0x0800000F and 0x20000000..0x2000000F lie 402653168 bytes apart (16 MiB or more: a RAM section in a flash image?)". That is correct, but the user still has to work through extended address records to find the line. With the change the same text continues with ", between line 2 and line 4". For an ELF file read by its sections, the two names are section names.

The names have to come from the `piece_where` that accompanies each piece. One option is to remember it during the first pass. For pieces out of address order, the gap is probably only known once that pass has ended, so I would have to keep a description for every candidate piece. That means either formatting text for many pieces of files that are perfectly fine, or keeping the `name` pointer of a `piece_where`, and nothing in `firmware_pieces.h` says that this pointer outlives the call. I don't want to pay that price for a message that most files never need.

So I ask the source for one more pass, and only once the gap is known. The visitor looks for two pieces: one whose end equals `run_end`, and one whose address equals `next_start`. It stops as soon as it has described both of them. A sound file therefore pays nothing, and a refused file is read again only as far as the later of the two pieces. The top comment describes how many passes each kind of file takes, so it gains a sentence about this one.

The pass has to run with `joined` false. The header says that joined pieces are reported as being where the first of them is. With joining, a run of records on lines 2 to 40 could be reported as line 2, while the record that ends at the gap is on line 40. For the piece after the gap, joining would do no harm, since no data ends where that piece starts. For the piece before the gap, it would give the wrong line.

Order doesn't matter to the visitor, because it checks both conditions on every piece and fills each name once. If the example file is turned round, with 0x20000000 on line 2 and 0x08000000 on line 4, the reason ends with "between line 4 and line 2". The names follow the order of the addresses, just like the two ranges earlier in the sentence. If several pieces end at the same address, the first one in the file's order is named. A section that arrives in parts also works, since its last part ends where the section ends and its first part starts where the section starts.

The extra pass can fail, and I treat that the way `lay_out_firmware` already treats a failure while it looks for the gap: any end other than `done` or `stopped` goes through `outcome_of`. If the pass completes without meeting both pieces, the file is no longer the one that showed the gap, so `changed_between_passes` is the honest answer. The consequence is that a read error or a cancel during this pass now replaces the gap refusal. I accept that, because a reason built on a file that can no longer be read would be less trustworthy.

The reason buffer holds 256 bytes, and each name gets 64. With 32-bit addresses and ordinary section names everything fits easily. With 16-digit addresses and two very long names it might not, which is why the names go at the end: `write_reason` takes the buffer's size and probably cuts the text there, so the ranges and the distance survive. Appending also keeps the present sentence intact for anything that searches for it.

`refuse_gap` needs the source as a parameter, so its call in `lay_out_firmware` changes as well. The signature of `lay_out_firmware` stays as it is, and the ELF and text readers that call it in `firmware_file.cc` need no change.

Tests should pin down both versions of the example, in address order and reversed, and check the two names and their order. A case with several consecutive records before the gap should expect the line of the last of them, since that guards the choice of an unjoined pass. An ELF case should check both section names. It is also worth having a source whose later pass no longer gives one of the two pieces, where the verdict should be `read_failed` with the reason that the file changed while it was read.

@@ -19,6 +19,9 @@
 //    overlaps other data with different bytes. Only then, to name the
 //    first such byte as a file read in order would meet it, passes over
 //    windows of the addresses with a bitmap of what was placed.
+// A file refused for a gap of 16 MiB or more takes one more pass, which
+// stops once it has met the pieces on both sides of the gap, so that the
+// reason can name them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -206,6 +209,29 @@
     have = true;
   }
   return {false, 0, 0, 0, 0};
+}
+
+// The pieces on both sides of a gap, as the reason names them: the first
+// (in the order of the pass) that ends where the gap starts, and the first
+// that starts where the gap ends. Empty until the pass meets them.
+struct gap_sides {
+  std::uint64_t gap_start, gap_end;
+  char before[64];
+  char after[64];
+
+  bool complete() const { return before[0] != '\0' && after[0] != '\0'; }
+};
+
+// For a pass that does not join pieces: a joined piece is where its first
+// record is, and the gap starts at the end of its last.
+bool name_gap_side(void* context, std::uint64_t address, const std::uint8_t*,
+                   std::size_t n, const piece_where& where) {
+  gap_sides& g = *static_cast<gap_sides*>(context);
+  if (g.before[0] == '\0' && address + n == g.gap_start)
+    describe_where(where, g.before, sizeof g.before);
+  if (g.after[0] == '\0' && address == g.gap_end)
+    describe_where(where, g.after, sizeof g.after);
+  return !g.complete();
 }
 
 // Bits of a window of addresses, counted from its start (a window is
@@ -368,15 +394,26 @@
   }
 }
 
-firmware_outcome refuse_gap(firmware_outcome r, const gap_found& g) {
+// Refuses a file for the gap g, after a pass that finds the names of the
+// pieces on both sides of it. The names stand last in the reason: should
+// they be too long for it, the addresses are still whole.
+firmware_outcome refuse_gap(const piece_source& source, firmware_outcome r,
+                            const gap_found& g) {
+  gap_sides sides = {g.run_end, g.next_start, {}, {}};
+  pass_end e = source.pass(source.context, {&sides, name_gap_side, false},
+                           false, r.reason, sizeof r.reason);
+  if (e != pass_end::done && e != pass_end::stopped) return outcome_of(e, r);
+  if (!sides.complete()) return changed_between_passes(r);
   write_reason(r.reason, sizeof r.reason,
                "0x%08llX..0x%08llX and 0x%08llX..0x%08llX lie %llu bytes apart "
-               "(16 MiB or more: a RAM section in a flash image?)",
+               "(16 MiB or more: a RAM section in a flash image?), between %s "
+               "and %s",
                static_cast<unsigned long long>(g.run_start),
                static_cast<unsigned long long>(g.run_end - 1),
                static_cast<unsigned long long>(g.next_start),
                static_cast<unsigned long long>(g.next_end - 1),
-               static_cast<unsigned long long>(g.next_start - g.run_end));
+               static_cast<unsigned long long>(g.next_start - g.run_end),
+               sides.before, sides.after);
   return refuse(r);
 }
 
@@ -536,7 +573,7 @@
   gap_found gap = {};
   e = first_large_gap(source, s, summaries, &gap, r);
   if (e != pass_end::done) return outcome_of(e, r);
-  if (gap.found) return refuse_gap(r, gap);
+  if (gap.found) return refuse_gap(source, r, gap);
 
   r.base = s.lowest;
   r.size = s.highest_end - s.lowest;
